`solidsetup check` shows the installation plan as text on standard output and the problems on standard error. A release script that wants the main program, the installed names or the files with problems has to pick apart wording meant for people.

Please add a `--json` option that writes the plan, the problems and whether the product passes to standard output as one JSON object, in place of the text plan and the closing count. `--quiet` should leave the plan out of the object, and `--strict` should count in the verdict. Problems still go to standard error, and runs without `--json` stay as they are.

Today `RunCheck` has one way of presenting its result. When `parsed.verbosity` is above 0, it calls `PrintInstallPlan(plan, stdout)`, flushes, lets `PrintFindings` report the findings, and then prints a count of errors and warnings. The option table holds `order`, `strict` and `codepage`, so nothing lets a caller ask for another form. All of the output is laid out for a reader at a terminal.

That is awkward for a command whose exit status is clearly meant for scripts. A script learns from the status whether the product passes, but to learn which file a problem belongs to, it must parse compiler-style lines from standard error. To learn where a file lands, it must parse the printed plan. Either breaks as soon as somebody rewords a heading. The data is already structured, because `InstallPlan` and `Finding` are plain structs, so the missing piece is only a second way to write them out.

I want a plain switch named `json`, with no value, next to `strict`. An option such as `--format json` would suggest a family of formats that nobody needs here. The report itself belongs in this command, because `PrintInstallPlan` and `PrintFindings` are shared declarations with fixed parameters, and the JSON object combines what the two of them print separately. A few small helpers in the anonymous namespace are enough: one for a single member, one for an array of objects, and one for the whole report.

Encoding is the part that needs care. `JsonString` adds the quotes and escapes control characters, but it does not convert from the archive's code page. `LocalArchiveName` does that conversion and leaves the escaping alone, precisely because JSON has its own rules. Archive names therefore go through `LocalArchiveName` first and `JsonString` second. `DisplayArchiveName` would be wrong here, because it already writes control characters as `\xHH`, and `JsonString` would then treat those escapes as ordinary text.

The title, group, version and similar fields come from the product's own files, so they are probably in the same code page as the names, and I treat them the same way. Finding messages, file notes, shortcut places and conditions are worded by the tool, so they go to `JsonString` without conversion. It still has to be checked that no message embeds an unconverted archive name. If one does, its non-ASCII bytes would need attention where the message is made, not in this report.

The verdict should come from the same place as the exit status. `PrintFindings` returns the number of findings that stop a build, with `strict` already applied, and the status is derived from `stopping`. So I print the report after that call and pass `stopping == 0` as `passed`. Recounting the findings in the JSON code would create a second strict rule that could drift from the first. Each finding keeps its own severity, so a strict run can show a warning together with `"passed": false`, which tells the script exactly why the run failed.

This order has a consequence for the streams. In text mode the plan comes out and is flushed before the findings, and that must stay. In JSON mode nothing goes to standard output before `PrintFindings` runs, and the report follows it. `PrintFindings` writes to standard error, so the object on standard output remains clean. I keep the standard error lines in JSON mode, because a build log should still show the problems to a person. The comment about flushing needs to say that it concerns the text plan.

`--quiet` already has a clear meaning: the plan is left out and the findings are not. The JSON form should respect that, so with verbosity 0 the object holds only `passed` and `findings`. Ignoring `--quiet` would contradict the usage text, and printing nothing at all would make the combination useless. The closing count disappears in JSON mode whatever the verbosity is, because any text after the object would make standard output invalid JSON. A consumer can count the severities in the array.

Take a product with a single finding, a warning that came from collecting the files, whose `file` is empty and whose `line` is 0. A plain run prints the text plan, the warning on standard error and the closing count, and it exits with 0. With `--json`, standard output instead holds an object with `"passed": true`, the plan's members and one finding with `"severity": "warning"`, `"file": ""` and `"line": 0`. The exit status is still 0. With `--strict` added, the finding looks the same, but `passed` becomes false and the status is 1.

For a second case, suppose the plan has one error at line 3 of `INSTALL.INF` and the call is `check --json --quiet`. With the present option table, `--json` is not a known option, so the call should end as a usage error. Afterwards the object has just two members: `"passed": false`, and a `findings` array whose one element has severity `error`, file `INSTALL.INF`, line 3 and the message. I keep `file` and `line` even when they are empty or 0, so that every finding has the same shape and a script needs no test for missing keys.

Empty lists matter too. A product without findings or shortcuts must give `[]`, so the array helper puts commas only between elements and adds the closing line break only when there are elements. Since `findings` is always written and always comes last, every member before it can end with a comma without any special case. The report is written only once the findings are known, so a failure that returns earlier leaves standard output without an object, and a script should look at the exit status before it parses.

Tests should parse the output with a real JSON reader instead of comparing text. They should pin down that `passed` agrees with the exit status with and without `--strict`, that `--quiet` leaves exactly `passed` and `findings`, and that empty arrays parse. A product with a quote in its title and a non-ASCII file name would cover escaping and conversion. One run without `--json` should confirm that the text plan still precedes the closing count. The usage text has to describe the switch, and since the code now names the plan's structs and `TagText` directly, it should include `product_plan.h` itself.

@@ -9,6 +9,7 @@
 #include "tools/solidsetup/display_text.h"
 #include "tools/solidsetup/exit_codes.h"
 #include "tools/solidsetup/product_check.h"
+#include "tools/solidsetup/product_plan.h"
 #include "tools/solidsetup/tool_files.h"
 #include "tools/solidsetup/tool_options.h"
 
@@ -18,6 +19,7 @@
 // folder's files are collected, sorted, optionally reordered by an order list, checked for name
 // clashes and turned into an InstallPlan. The warnings from collecting the files are merged with
 // the plan's own findings. The plan is printed unless quiet, and the findings are always printed.
+// With --json, standard output holds one JSON object instead of the text plan and the count.
 // The exit status follows the findings under the strict rule.
 const char kCommand[] = "check";
 
@@ -32,15 +34,74 @@
     "\n"
     "  --order FILE   the order list that 'build' will be given\n"
     "  --strict       treat warnings as errors\n"
+    "  --json         write the plan, the problems and whether the product passes to\n"
+    "                 standard output as one JSON object (with --quiet without the\n"
+    "                 plan); the problems still go to standard error as well\n"
     "  --codepage N   the Windows code page of the names in the archive (default\n"
     "                 1252, on Windows the system's ANSI code page)\n"
     "  -q, --quiet    print only the problems, not the plan\n"
     "  -v, --verbose  the same as the default\n";
 
+// A JSON member whose text the tool words itself.
+std::string JsonMember(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + "\": " + JsonString(value);
+}
+
+// A JSON member whose text comes from the product, in the archive's code page.
+std::string JsonProductMember(const char* name, const std::string& stored) {
+    return JsonMember(name, LocalArchiveName(stored));
+}
+
+// Prints an array of objects, one per line; each string holds the members of one object.
+void PrintJsonArray(const char* name, const std::vector<std::string>& objects) {
+    std::printf("  \"%s\": [", name);
+    for (size_t i = 0; i < objects.size(); ++i) std::printf("%s\n    {%s}", i > 0 ? "," : "", objects[i].c_str());
+    std::fputs(objects.empty() ? "]" : "\n  ]", stdout);
+}
+
+// Prints the result of the check as one JSON object. The findings are always there and come last,
+// so every member before them ends with a comma.
+void PrintJsonReport(const InstallPlan& plan, const std::vector<Finding>& findings, bool withPlan, bool passed) {
+    std::printf("{\n  \"passed\": %s,\n", passed ? "true" : "false");
+    if (withPlan) {
+        std::printf("  %s,\n", JsonProductMember("title", plan.title).c_str());
+        std::printf("  %s,\n", JsonProductMember("version", plan.version).c_str());
+        std::printf("  %s,\n", JsonProductMember("group", plan.group).c_str());
+        std::printf("  %s,\n", JsonProductMember("productId", plan.productId).c_str());
+        std::printf("  %s,\n", JsonProductMember("mainProgram", plan.exeName).c_str());
+        std::printf("  %s,\n", JsonProductMember("destination", plan.defaultDestination).c_str());
+        std::vector<std::string> languages, shortcuts, files;
+        for (const PlannedLanguage& l : plan.languages)
+            languages.push_back(JsonProductMember("name", l.name) + ", " + JsonMember("tag", TagText(l.tag)) + ", " +
+                                JsonProductMember("file", l.file));
+        for (const PlannedShortcut& s : plan.shortcuts)
+            shortcuts.push_back(JsonMember("place", s.place) + ", " + JsonProductMember("name", s.name) + ", " +
+                                JsonProductMember("target", s.target) + ", " + JsonMember("condition", s.condition));
+        for (const PlannedFile& f : plan.files)
+            files.push_back(JsonProductMember("name", f.archiveName) + ", " +
+                            JsonProductMember("installedName", f.installedName) + ", " +
+                            JsonProductMember("language", f.language) + ", " + JsonMember("note", f.note));
+        PrintJsonArray("languages", languages);
+        std::fputs(",\n", stdout);
+        PrintJsonArray("shortcuts", shortcuts);
+        std::fputs(",\n", stdout);
+        PrintJsonArray("files", files);
+        std::fputs(",\n", stdout);
+    }
+    std::vector<std::string> problems;
+    for (const Finding& f : findings)
+        problems.push_back(JsonMember("severity", f.error ? "error" : "warning") + ", " +
+                           JsonProductMember("file", f.file) + ", \"line\": " + std::to_string(f.line) + ", " +
+                           JsonMember("message", f.message));
+    PrintJsonArray("findings", problems);
+    std::fputs("\n}\n", stdout);
+}
+
 int RunCheck(int argc, char** argv) {
     ParsedArguments parsed;
-    // Only order and codepage take a value; strict is a plain switch.
-    const std::vector<OptionSpec> specs = {{"order", 0, true}, {"strict", 0, false}, {"codepage", 0, true}};
+    // Only order and codepage take a value; strict and json are plain switches.
+    const std::vector<OptionSpec> specs = {
+        {"order", 0, true}, {"strict", 0, false}, {"codepage", 0, true}, {"json", 0, false}};
     if (!ParseArguments(kCommand, argc, argv, specs, &parsed)) return kExitUsage;
     if (parsed.help) {
         std::fputs(kCheckUsage, stdout);
@@ -84,13 +145,16 @@
     // unless strict applies.
     for (const std::string& w : warnings) findings.push_back({false, "", 0, w});
     findings.insert(findings.end(), plan.findings.begin(), plan.findings.end());
-    if (parsed.verbosity > 0) PrintInstallPlan(plan, stdout);
-    // Flushing here puts the whole plan out before any finding is printed, whatever stream
-    // PrintFindings writes to.
+    const bool json = HasOption(parsed, "json");
+    if (parsed.verbosity > 0 && !json) PrintInstallPlan(plan, stdout);
+    // Flushing here puts the whole text plan out before any finding is printed, whatever stream
+    // PrintFindings writes to. The JSON report comes after the findings, as it needs their verdict.
     std::fflush(stdout);
     // Quiet leaves out the plan, never the findings: they are what check is for.
     int stopping = PrintFindings(kCommand, findings, HasOption(parsed, "strict"), false);
-    if (parsed.verbosity > 0) {
+    if (json) {
+        PrintJsonReport(plan, findings, parsed.verbosity > 0, stopping == 0);
+    } else if (parsed.verbosity > 0) {
         size_t errors = 0;
         // Warnings are derived as all findings minus errors: 5 findings with 2 errors are reported
         // as 2 errors and 3 warnings.
@@ -98,7 +162,7 @@
         std::printf("\n%s, %s\n", CountOf(errors, "error").c_str(), CountOf(findings.size() - errors, "warning").c_str());
     }
     // Only PrintFindings decides the status, after strict has been applied, so any stopping
-    // finding makes the exit 1.
+    // finding makes the exit 1. "passed" in the JSON report follows the same count.
     return stopping > 0 ? kExitFailed : kExitOk;
 }
 
